The operator can miss a message or question box. If another program is in front when a box opens over its owner, we do nothing to draw attention to it. A box without an owner leaves our other windows usable, and one whose owner has been destroyed does not appear. Boxes opened behind another program should signal on the taskbar until they are answered. Boxes without a living owner should still open, ask for the foreground and block the windows of their thread. If no box can be made, the operator should at least hear a sound. Installed test sinks must behave as before.

`ShowMessage` and `AskYesNo` both end in a plain `MessageBoxA` call that receives whatever owner the caller passed, plus a style that only chooses buttons and an icon. That works when the owner is alive and our program is in front. Outside that situation, a box can go unnoticed or not come up at all, and neither function does anything about it.

The first case is a box that opens while the operator is working in another program. Callers report the outcome of a search or an update this way, and the operator has probably switched to another window if the work took a while. The box then waits behind that window, and this code requests no signal. I want the taskbar button to flash in that situation. I do not want to pull the foreground away for a box that has an owner, because the operator may be typing elsewhere.

The second case is the owner. `ReportCaughtException` is called with `nullptr` from the application base, so its box has no owner, and `MessageBoxA` disables nothing on its behalf. The operator can keep clicking in the main window while the fault report is still open. A handle to a window that has since been destroyed is worse, because `MessageBoxA` rejects it and returns 0, and the text is lost. One `IsWindow` test covers both, since it is false for `nullptr` as well as for a dead handle. In that case I pass `nullptr` and add `MB_TASKMODAL`, which disables the top-level windows of the current thread, and `MB_SETFOREGROUND`, because there is no owner whose taskbar button I could flash.

Concretely, `ShowMessage(nullptr, text)` today calls `MessageBoxA` with `MB_OK | MB_ICONEXCLAMATION`, which is 0x30. With the new lines the style becomes 0x12030, that is, the same bits plus 0x2000 for task modality and 0x10000 for the foreground request. `AskYesNo` with a live owner and `kNoByDefault` passes 0x124 today and still passes 0x124 afterwards, so the second button remains the default. If that owner has been destroyed, today's call returns 0 without asking, which callers comparing with `IDYES` treat as a no. The new call shows the question and returns the button pressed.

Both functions need the same treatment, so I put it in one helper, `OpenBox`, which takes the owner, the text and the style. Repeating the owner test and the flashing at both call sites would make it easy for messages and questions to drift apart. The helper sits below the sink checks: `g_sink` and `g_questionSink` still return first and receive the caller's owner and text untouched. Tests that install a sink therefore see neither flashing nor changed arguments.

The flashing has to end with the box, so I tie it to a small scoped class, `AttentionCall`. Its constructor does nothing if there is no owner or if the foreground window belongs to our process. Comparing processes is better than comparing the foreground window with the owner, because another of our own windows may legitimately be in front. If `GetForegroundWindow` returns null, the process id stays 0, which does not match ours, so the program counts as being in the background. That is the safe reading, since the cost is only a few flashes.

The window to flash is not always the owner itself. A dialog that is owned by the main window normally has no taskbar button, so I follow the owner chain with `GetAncestor` and `GA_ROOTOWNER`. I considered `FLASHW_TIMERNOFG`, which flashes until the given window comes to the foreground. Here the message box takes the foreground rather than that window, so the condition might never be met while the operator is already reading. A fixed count of 5 flashes avoids this, and the destructor sends `FLASHW_STOP` to restore the button once the box closes. If the window has disappeared by then, `FlashWindowEx` simply fails.

That leaves the case where no box can be made at all. `ReportCaughtException` already swallows an exception thrown while showing its text, and its comment notes that building the caption takes memory. `MessageBeep` needs no allocation of ours and throws nothing, so it fits the `noexcept` function, and I call it in that handler. `OpenBox` also beeps when `MessageBoxA` returns 0, which covers an owner that is still a window but can no longer carry a box. The 0 is returned unchanged, so callers get the same result for a failed box as today.

Some limits are deliberate. The foreground is checked once, as the box opens, so an operator who switches away afterwards gets no flash, having already had the chance to see it. `MB_SETFOREGROUND` is a request that Windows may refuse. I also build the title before the `AttentionCall` exists, so a failed allocation cannot start a flash for a box that never opens.

A test with the real box should pass `nullptr` while another top-level window exists on the thread, and check that this window is disabled while the box is up and enabled again after it closes. A second test should pass the handle of a destroyed window and expect the box to appear and return `IDOK`. A third should install a sink, pass `nullptr`, and confirm that the sink still receives `nullptr` and the exact text. The flashing depends on the desktop's foreground state, so it is better checked by hand.

@@ -14,10 +14,65 @@
 // Room for a message with its count filled in.
 constexpr std::size_t kMessageTextSize = 256;
 
+// How often the taskbar button flashes for a box that opens behind another program.
+constexpr UINT kAttentionFlashes = 5;
+
 std::string WithCount(const char* pattern, int count) {
   char text[kMessageTextSize];
   std::snprintf(text, sizeof text, pattern, count);
   return text;
+}
+
+// Whether the window the operator works in is one of this program's.
+bool IsProgramInFront() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the taskbar button for a box that opens behind another program,
+// where the operator would not see it; the button is restored with the box's end.
+class AttentionCall {
+ public:
+  explicit AttentionCall(HWND owner) {
+    if (!owner || IsProgramInFront()) return;
+    // An owned dialog has no button itself: the last window up its owners has.
+    taskbarWindow_ = GetAncestor(owner, GA_ROOTOWNER);
+    Flash(FLASHW_TRAY, kAttentionFlashes);
+  }
+  ~AttentionCall() {
+    if (taskbarWindow_) Flash(FLASHW_STOP, 0);
+  }
+  AttentionCall(const AttentionCall&) = delete;
+  AttentionCall& operator=(const AttentionCall&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) const {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = taskbarWindow_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND taskbarWindow_ = nullptr;
+};
+
+// Opens the real box; returns the button pressed, or 0 (and a sound) when
+// no box could be made.
+int OpenBox(HWND owner, const char* text, UINT style) {
+  const std::string title = ApplicationTitle();
+  if (!IsWindow(owner)) {
+    // No owner, or one already destroyed, which MessageBoxA would refuse:
+    // the box holds back all of this thread's windows instead.
+    owner = nullptr;
+    style |= MB_TASKMODAL | MB_SETFOREGROUND;
+  }
+  const AttentionCall attention(owner);
+  const int button = MessageBoxA(owner, text, title.c_str(), style);
+  if (button == 0) MessageBeep(MB_ICONHAND);
+  return button;
 }
 }  // namespace
 
@@ -39,7 +94,7 @@
 
 int ShowMessage(HWND owner, const char* text) {
   if (g_sink) return g_sink(owner, text);
-  return MessageBoxA(owner, text, ApplicationTitle().c_str(), MB_OK | MB_ICONEXCLAMATION);
+  return OpenBox(owner, text, MB_OK | MB_ICONEXCLAMATION);
 }
 
 MessageSink SetMessageSink(MessageSink sink) {
@@ -55,7 +110,7 @@
 int AskYesNo(HWND owner, const char* text, QuestionDefault byDefault) {
   if (g_questionSink) return g_questionSink(owner, text);
   const UINT defaultButton = byDefault == kNoByDefault ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
-  return MessageBoxA(owner, text, ApplicationTitle().c_str(), MB_YESNO | MB_ICONQUESTION | defaultButton);
+  return OpenBox(owner, text, MB_YESNO | MB_ICONQUESTION | defaultButton);
 }
 
 int AskYesNoWithCount(HWND owner, const char* pattern, int count, QuestionDefault byDefault) {
@@ -76,7 +131,8 @@
   try {
     ShowMessage(owner, text);
   } catch (...) {
-    // Not even the box could be made (its caption takes memory): nothing more can be said.
+    // Not even the box could be made (its caption takes memory): a sound is all that is left.
+    MessageBeep(MB_ICONHAND);
   }
   g_reportingFault = false;
 }
